When a recorder test fails, it should say what went wrong. Today a failing limit or length case prints its parameters as raw bytes, and a mismatched event shows only the field that differs. Two tests read the finished report without checking that there is one, so a missing report is undefined behaviour instead of a clean failure. Two tests also depend on an earlier recording that they never confirm took place, so they could pass for the wrong reason. Please make these failures clear and immediate, and keep every existing check at least as strict.

These tests check the right behaviour, but several of them would fail badly. The weaknesses are of three kinds: output that cannot be read, reads that are undefined when the recorder misbehaves, and setup steps whose success is assumed. All of them decide how useful a red test is, so I treat them as one job. The recorder itself stays as it is.

The first kind shows in LimitCase and LengthCase. Neither struct has a printer, so GoogleTest falls back to a dump of the object's bytes when it reports the parameter of a failing case. For a limit case with 12000 strikes and 100 frames, the reader gets hexadecimal bytes, including the internals of a std::string. With a PrintTo overload next to each struct, the same case reads "12000 strikes, 100 frames after the start, limit reached". A length case from beat 10 to beat 17.5 with length 7.5 reads "beats 10 to 17.5, length 7.5".

I prefer PrintTo to a streamed message on each expectation. GoogleTest finds it by argument-dependent lookup and uses it for the parameter whichever assertion fails, so a later assertion in those tests benefits without extra text. The overload has to sit in the same namespace as the struct and be declared before the suite is instantiated, so it goes directly after each struct. I leave the name field out of the LimitCase output, because the readable case name is probably part of the test name already. The printers take a std::ostream pointer, so I include the ostream header explicitly.

The second kind is the unchecked optional. Recorder::finish returns a std::optional, and ANewRecordingStartsEmpty uses report->recordId straight after finish(6). StrikesPastTheCapFillOnlyTheReserve does the same with report->events after finish(200). If finish returned std::nullopt, both would be undefined behaviour: possibly a crash that takes the other tests in the process with it, possibly a comparison against garbage. An ASSERT_TRUE(report) before the first access turns that into one ordinary failure, which is what EventsCountFromTheStartAndNeverBeforeIt already does.

The reserve test has a second trap of this sort. It compares the size with EXPECT_EQ, which lets the test continue, and then calls events.back(). On an empty span that call is undefined as well. Making the size check an ASSERT_EQ stops the test before back() whenever the count is wrong. Nothing is lost, because the last event says little once the count is known to be wrong.

The third kind concerns preconditions. NoLimitWithoutARecording begins and finishes a recording, drops the result of finish(1), and expects no limit afterwards. If begin had done nothing, that last expectation would still pass. I therefore assert that the limit is reached at frame 1'000'000 while the recording runs, and that finish(1) delivers a report. At kRate, which is 100, that frame lies 10000 seconds after the start, far beyond the recorder's limit of 300 seconds, so the assertion holds for the present program. The two identical EXPECT_FALSE lines also get a short message each, so the output says which phase failed.

ANewRecordingStartsEmpty has the same gap. It adds one strike, discards the result of finish(2), and then expects the second recording to be empty. That only proves something if the first recording really held the strike. I keep the first report and assert that it contains one event before the next begin. The order matters here: the events in a report are a span that stays valid only until the next begin, so the first report must not be read later.

The remaining point is how recorded events are compared. The test with two events checks beat and bell of the first, and beat and velocity of the second, so a wrong velocity in the first or a wrong bell in the second goes unnoticed. A small isEvent helper that returns an AssertionResult compares the whole event. Suppose the second event came back with bell 13 instead of 14: today the test passes, whereas with isEvent it fails and shows "beat 2.25, bell 13" and the velocity beside the expected event. The first event is expected as beat 0, bell 1, velocity 0.5, and the second as beat 2.25, bell 14, velocity 0.8.

A void helper full of EXPECT_EQ calls would also work, but its failures would point at a line inside the helper rather than at the test. A PrintTo for RecordedEvent would have to live in namespace velarin, where the type is declared, and a test should not add to that namespace. I format the doubles with GoogleTest's PrintToString, so they appear as they would in its own comparisons.

The comparisons stay exact, as they are now. The reserve is 12000 plus 112, so the last event kept is number 12111 counted from zero, and its expected beat is still written as (reserve - 1) * 0.01, the expression that add receives for it. The recording starts at beat 0, so subtracting the start changes nothing. That event is now also expected to have bell 0 and velocity 1, the values passed in the loop.

@@ -2,6 +2,7 @@
 // what the "recorded" report holds at each.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "engine/recorder.h"
@@ -18,6 +19,12 @@
   int64_t frames;  // frames since the start when the limit is asked about
   bool reached;
 };
+
+// Shown by a failing case in place of the struct's bytes.
+void PrintTo(const LimitCase& c, std::ostream* out) {
+  *out << c.strikes << " strikes, " << c.frames << " frames after the start, limit "
+       << (c.reached ? "reached" : "not reached");
+}
 
 class RecorderLimit : public ::testing::TestWithParam<LimitCase> {};
 
@@ -39,10 +46,12 @@
 
 TEST(Recorder, NoLimitWithoutARecording) {
   Recorder recorder;
-  EXPECT_FALSE(recorder.limitReached(1'000'000, kRate));
+  EXPECT_FALSE(recorder.limitReached(1'000'000, kRate)) << "before any recording";
   recorder.begin(1, 0, 0);
-  recorder.finish(1);
-  EXPECT_FALSE(recorder.limitReached(1'000'000, kRate));
+  // Without this the last check could pass because nothing was ever recorded.
+  ASSERT_TRUE(recorder.limitReached(1'000'000, kRate)) << "while recording";
+  ASSERT_TRUE(recorder.finish(1));
+  EXPECT_FALSE(recorder.limitReached(1'000'000, kRate)) << "after the recording ended";
 }
 
 struct LengthCase {
@@ -50,6 +59,11 @@
   double end;
   double length;
 };
+
+// Shown by a failing case in place of the struct's bytes.
+void PrintTo(const LengthCase& c, std::ostream* out) {
+  *out << "beats " << c.start << " to " << c.end << ", length " << c.length;
+}
 
 class RecordedLength : public ::testing::TestWithParam<LengthCase> {};
 
@@ -72,6 +86,19 @@
                            return "from_" + numberName(info.param.start) + "_to_" + numberName(info.param.end);
                          });
 
+// Compares every field exactly; a failure shows both events whole, not only the field
+// that differs.
+::testing::AssertionResult isEvent(const RecordedEvent& event, const RecordedEvent& expected) {
+  if (event.beat == expected.beat && event.bell == expected.bell && event.velocity == expected.velocity) {
+    return ::testing::AssertionSuccess();
+  }
+  const auto describe = [](const RecordedEvent& e) {
+    return "beat " + ::testing::PrintToString(e.beat) + ", bell " + std::to_string(e.bell) + ", velocity " +
+           ::testing::PrintToString(e.velocity);
+  };
+  return ::testing::AssertionFailure() << describe(event) << "; expected " << describe(expected);
+}
+
 TEST(Recorder, EventsCountFromTheStartAndNeverBeforeIt) {
   Recorder recorder;
   recorder.add(1, 3, 1);  // not recording: lost
@@ -81,10 +108,8 @@
   const auto report = recorder.finish(13);
   ASSERT_TRUE(report);
   ASSERT_EQ(report->events.size(), 2u);
-  EXPECT_EQ(report->events[0].beat, 0);
-  EXPECT_EQ(report->events[0].bell, 1);
-  EXPECT_EQ(report->events[1].beat, 2.25);
-  EXPECT_EQ(report->events[1].velocity, 0.8);
+  EXPECT_TRUE(isEvent(report->events[0], {0, 1, 0.5}));
+  EXPECT_TRUE(isEvent(report->events[1], {2.25, 14, 0.8}));
   EXPECT_FALSE(recorder.finish(14));  // delivered once
 }
 
@@ -92,9 +117,12 @@
   Recorder recorder;
   recorder.begin(1, 0, 0);
   recorder.add(1, 2, 1);
-  recorder.finish(2);
+  const auto first = recorder.finish(2);
+  ASSERT_TRUE(first);
+  ASSERT_EQ(first->events.size(), 1u) << "the first recording must leave an event to clear";
   recorder.begin(2, 5, 0);
   const auto report = recorder.finish(6);
+  ASSERT_TRUE(report);
   EXPECT_EQ(report->recordId, 2);
   EXPECT_TRUE(report->events.empty());
 }
@@ -107,8 +135,9 @@
   const int reserve = Recorder::kMaxRecordedEvents + VoiceBank::kHardLimit;
   for (int i = 0; i < reserve + 10; ++i) recorder.add(i * 0.01, 0, 1);
   const auto report = recorder.finish(200);
-  EXPECT_EQ(report->events.size(), static_cast<std::size_t>(reserve));
-  EXPECT_EQ(report->events.back().beat, (reserve - 1) * 0.01);
+  ASSERT_TRUE(report);
+  ASSERT_EQ(report->events.size(), static_cast<std::size_t>(reserve));
+  EXPECT_TRUE(isEvent(report->events.back(), {(reserve - 1) * 0.01, 0, 1}));
 }
 
 }  // namespace
